The wire byte tests do not check what the codec does with a target that already holds something. NerimMessageCodec promises that decodeInto clears the message first, even when it fails, that encodeAppending keeps the existing output, and that refused unknown field bytes leave the store empty. Callers that reuse messages or buffers depend on this, so the tests should pin it down.

The byte-exact check ends by encoding the decoded message and comparing it with expectedEncoding. That proves the bytes survive a round trip, but the message it decodes into probably starts empty, so the check says nothing about a target with earlier contents. The codec header makes explicit promises there. decodeInto clears the message first and leaves it cleared on failure, encodeAppending adds to out, and setUnknownFieldBytes returns false and leaves the store empty when its input is malformed. A codec that broke any of these could still pass a check that only uses empty targets.

For the two success cases I extend the parameterized check instead of writing separate tests, because every example then exercises them at no extra cost. At the end, decoded already holds the result of the first decode, so decoding example.wire into it again is a natural reuse. Many examples would not show a missing clear, though, because setting a scalar twice gives the same value. I therefore first store the unknown field F8 7F 01, which is field 2047 with the value 1. Without the clear, it would turn up behind the declared fields. For an example whose wire is 62 00, the present lines compare two encodings with 62 00. The new lines also require 62 00 after the second decode, where a codec that did not clear would give F8 7F 01 62 00.

For encodeAppending I start with a string that holds head and expect head followed by expectedEncoding. An implementation that assigned to out instead of appending would lose the prefix. One that measured from the start of the buffer would probably damage it. An example with an empty encoding is useful too, because the string must then remain exactly head.

The failure cases need malformed input, which the valid examples cannot supply, so they become two small tests beside the other WireDecoding tests. The first gives a ServerHello version 2 and a stale unknown field, then decodes 08 01 1A 02 78. Field 1 is complete there, but field 3 announces two bytes and only one follows. The decode must return false and the message must equal a default ServerHello. This input catches both possible leftovers: the old version 2 and the version 1 that was read before the error. The second test stores 08 01 in a ListRequest and then offers 08 alone, a tag without its varint. The call must return false and unknownFieldBytes must be empty, so the old 08 01 may not survive the refusal.

I compare whole messages and encodings instead of single fields, so a leftover in any field shows up. Every expectation comes from the contract in the codec header, and the existing checks stay as they are. The second decode uses ASSERT_TRUE, because comparing the encoding after a failed decode would only add a misleading second failure.

@@ -299,6 +299,17 @@
     // Encodes the decoded message as well, which shows that unknown fields and unnamed enum
     // numbers survive the round trip.
     EXPECT_EQ(hex(NerimMessageCodec::encode(*decoded)), hex(expectedEncoding));
+
+    // Decodes once more into the message that is already filled. The stale unknown field (number
+    // 2047, tag F8 7F) makes a missing clear visible even where the example has only scalars.
+    setUnknown(*decoded, bytes("F8 7F 01"));
+    ASSERT_TRUE(NerimMessageCodec::decodeInto(*decoded, example.wire));
+    EXPECT_EQ(hex(NerimMessageCodec::encode(*decoded)), hex(expectedEncoding));
+
+    // Appending keeps what the output already holds and adds the same bytes behind it.
+    std::string appended = "head";
+    NerimMessageCodec::encodeAppending(*built, appended);
+    EXPECT_EQ(hex(appended), hex("head" + expectedEncoding));
 }
 
 // The example names become test names, so each must be unique and contain only letters, digits and
@@ -322,6 +333,25 @@
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->body_case(), v1::WireMessage::BODY_NOT_SET);
     EXPECT_TRUE(NerimMessageCodec::unknownFieldBytes(*envelope).empty());
+}
+
+// Neither the earlier contents nor the fields read before the error may survive a failed decode.
+TEST(WireDecoding, FailedDecodeLeavesReusedMessageCleared) {
+    v1::ServerHello hello;
+    hello.set_protocol_version(2);
+    setUnknown(hello, bytes("F8 7F 01"));
+    // Field 1 is complete, but field 3 announces two bytes and only one follows.
+    EXPECT_FALSE(NerimMessageCodec::decodeInto(hello, bytes("08 01 1A 02 78")));
+    EXPECT_TRUE(messagesEqual(hello, v1::ServerHello())) << hello.DebugString();
+    EXPECT_EQ(hex(NerimMessageCodec::encode(hello)), "");
+}
+
+TEST(WireDecoding, RefusedUnknownFieldBytesLeaveStoreEmpty) {
+    v1::ListRequest request;
+    setUnknown(request, bytes("08 01"));
+    // A tag without its varint is not a well-formed field.
+    EXPECT_FALSE(NerimMessageCodec::setUnknownFieldBytes(request, bytes("08")));
+    EXPECT_TRUE(NerimMessageCodec::unknownFieldBytes(request).empty());
 }
 
 TEST(WireDecoding, StringFieldMustBeUTF8WhileBytesFieldNeedNot) {
